When memory is short, the Color Palette can end up without a usable default palette. If the RGB spectrum cannot be built, a new palette document still opens on an image that was never filled. If the CMYK conversion fails, no substitute is drawn. Default also drops the palette's file name and marks the image unmodified even when drawing failed.

The RGB palette should have a simple built-in spectrum that needs no second image, and a failed CMYK conversion should get the test pattern. If drawing still fails, opening should report the error, and Default should keep the file name and modified mark.

The default palette of each class comes from `PalGenerateImage`. For RGB it makes one call, `TuneBuildSpectrumImage(image, 0, 0, FALSE)`, and turns any result of 0 or less into `PAL_ERR_NOMEM`. Nothing else is tried, so a single failure there means that the palette has no content the user can pick from.

The CMYK path is only half protected. It builds a temporary RGB spectrum and falls back to `PaintMakePracticePattern` when that spectrum cannot be made. When the spectrum exists but `ConvRgbToCmykImage` fails, the error in `r` is returned directly and the pattern is never tried. Both failures leave the user in the same position, so both should lead to the same substitute.

The callers in this file make matters worse. On first use, `PalMakePaletteImage` calls `PalGenerateImage` and ignores its result, then stores `made` in `PalState.docs[slot]` and returns 1. An image that was never drawn is therefore registered as the class's palette document, and later calls probably hand the same document out again. `PalResetDefault` does return the error, but only after it has set the tag to 0 and cleared the file name, as if the default had been drawn.

For RGB I want a fallback that asks for as little as possible. The image already exists, so a row cursor over it is enough: `BufOpenRows` with channel -1 gives whole pixels, and each row is computed and written in place. No second full-size image is needed, which matters because a memory shortage is the likeliest reason for the first attempt to fail. The cursor may still need a small scratch row or a strip paged in, so the fallback can fail too, and its failure has to be handled.

I could reuse `PaintMakePracticePattern` for RGB, since the CMYK branch already uses it. It takes a class, so it probably accepts RGB, but that would have to be checked, and a test pattern is a poor palette to pick from. A computed spectrum is a few lines of integer arithmetic and offers the full range of hues. For CMYK I keep the pattern, because writing ink values directly would mean a second set of conversion rules in this file.

The layout of the plain spectrum is hue across and lightness down. Hue runs from 0 to 1535 around the circle, and each channel is full within 256 steps of its own hue, zero from 512 steps away, and linear between. Lightness runs from 510 in the top row to 0 in the bottom row, so the top row is white, the middle is the pure colour and the bottom row is black. If the store keeps its channels in the opposite order, the hues only run the other way round, and the spectrum is still complete.

Take an RGB image 4 pixels wide and 5 high for which `TuneBuildSpectrumImage` fails. Today `PalGenerateImage` returns `PAL_ERR_NOMEM`, which is -1, and draws nothing more. With the fallback it returns 1. The row lightnesses are 510, 383, 255, 128 and 0, and the columns have hues 0, 384, 768 and 1152. In the middle row the first pixel is 255, 0, 0 and the second is 127, 255, 0. One row higher the first pixel is 255, 128, 128, and one row lower it is 128, 0, 0.

The fallback must not write into an image of the wrong depth. The RGB branch is the `default` label, so any class other than gray and CMYK arrives there. I read the size with `BufGetSize` and refuse anything that is not 3 bytes per pixel, which also covers a bad id because the three values start at 0. Those cases still return `PAL_ERR_NOMEM`, and so does a cursor that cannot be opened, read or closed cleanly. The change of palette type elsewhere in the program tests `PalGenerateImage` for a negative result, so that contract holds.

In `CmykSpectrum` I start `r` at `PAL_ERR_NOMEM`, convert only when the RGB spectrum exists, and draw the pattern whenever `r` is negative. The temporary image is released before the pattern is drawn, so the pattern has that memory available. If the conversion gives -1, the function returns -1 today, while afterwards it returns whatever the pattern call returns. A successful conversion still returns its own result.

If generation fails even with the fallbacks, `PalMakePaletteImage` should not register the document. I close it with `DocClose`, put the error in `*doc` and return 0, which is the failure form its declaration documents, and the palette type code already treats a result below 1 as a failure. Closing the document should free its image as well, which needs checking, since a separate `BufFree` would then be a double release. The slot stays empty, so a later call can try again, although the user's palette file is probably still tried only once per run.

In `PalResetDefault` the tag and the file name should change only when `r` is not negative. Otherwise a palette loaded from a file would lose its name and its modified mark although the default never replaced it. The view is still invalidated in both cases, because a failed attempt may have written some rows and the screen should show what the image really holds. The returned value is still `r`.

A test should force `TuneBuildSpectrumImage` to fail and check the white top row, the black bottom row and the middle-row pixels above, and check that an 8-bit image passed with the RGB class is refused with -1. For CMYK it should force the conversion to fail and expect the test pattern. Where drawing fails completely, it should expect 0 with the error in `*doc`, an empty slot, and an unchanged name and tag after Default. When the first attempt succeeds, results should be as they are now.

@@ -2,7 +2,9 @@
  * spectrum, gray ramp, CMYK spectrum), made on first use at the palette
  * view's size and kept for the run, loaded the first time from the class's
  * [UI] palette file; the image-supply call-back of the palette view; and
- * Default, which generates the class's image again. */
+ * Default, which generates the class's image again. When memory is too
+ * short for the usual image a simpler one is drawn in its place: a plain
+ * spectrum for RGB, the test pattern for CMYK. */
 #include "palwin.h"
 
 #include "bufstore.h"
@@ -21,6 +23,45 @@
 
 short BitsOf(short palClass) { return palClass == PAL_CLASS_GRAY ? 8 : palClass == PAL_CLASS_CMYK ? 32 : 24; }
 
+/* Channel 0..2 of the pure colour at hue 0..1535 of the colour circle:
+ * full within 256 of the channel's own hue, 0 from 512 away. */
+int HueChannel(int hue, int channel) {
+  const int at = (hue + 1536 - 512 * channel) % 1536;
+  const int away = at < 768 ? at : 1536 - at;
+  return away <= 256 ? 255 : away >= 512 ? 0 : 511 - away;
+}
+
+/* A spectrum written straight into the rows of an RGB image, without a
+ * second image: the hues across, white over the pure colour to black
+ * down. FALSE for another depth or when the rows cannot be had. */
+BOOL PlainSpectrum(short image) {
+  short w = 0, h = 0, bpp = 0;
+  BufGetSize(image, &w, &h, &bpp);
+  if (w <= 0 || h <= 0 || bpp != 3)
+    return FALSE;
+  ROWCURSOR rows;
+  if (BufOpenRows(image, 0, BUF_READWRITE, -1, &rows) <= 0)
+    return FALSE;
+  BOOL done = TRUE;
+  for (int y = 0; y < h; ++y) {
+    LPBYTE row = BufNextRow(&rows);
+    if (!row || BufLockError(row)) {
+      done = FALSE;
+      break;
+    }
+    /* 510 white, 255 the pure colour, 0 black */
+    const int light = h > 1 ? 510 - 510 * y / (h - 1) : 255;
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int full = HueChannel(x * 1536 / w, c);
+        *row++ = (BYTE)(light >= 255 ? full + (255 - full) * (light - 255) / 255 : full * light / 255);
+      }
+  }
+  if (BufCloseRows(&rows) < 0)
+    done = FALSE;
+  return done;
+}
+
 LPCSTR SettingsPath(short palClass) {
   switch (palClass) {
   case PAL_CLASS_GRAY: return ColorSettings.grayPal;
@@ -34,11 +75,12 @@
   short w = 0, h = 0, bpp = 0;
   BufGetSize(image, &w, &h, &bpp);
   short rgb = TuneBuildSpectrumImage(0, w, h, FALSE);
-  if (rgb <= 0)
-    return PaintMakePracticePattern(PAL_CLASS_CMYK, image, 0);
-  short r = ConvRgbToCmykImage(rgb, image, FALSE);
-  BufFree(rgb);
-  return r;
+  short r = PAL_ERR_NOMEM;
+  if (rgb > 0) {
+    r = ConvRgbToCmykImage(rgb, image, FALSE);
+    BufFree(rgb);
+  }
+  return r < 0 ? PaintMakePracticePattern(PAL_CLASS_CMYK, image, 0) : r;
 }
 
 } // namespace
@@ -47,7 +89,10 @@
   switch (palClass) {
   case PAL_CLASS_GRAY: return PalFillGrayRamp(image);
   case PAL_CLASS_CMYK: return CmykSpectrum(image);
-  default: return TuneBuildSpectrumImage(image, 0, 0, FALSE) > 0 ? (short)1 : (short)PAL_ERR_NOMEM;
+  default:
+    if (TuneBuildSpectrumImage(image, 0, 0, FALSE) > 0 || PlainSpectrum(image))
+      return 1;
+    return PAL_ERR_NOMEM;
   }
 }
 
@@ -90,8 +135,15 @@
     PalState.palClass = palClass;
     loaded = path[0] && PalLoadPaletteImage(image, path, 0, FALSE) == 1;
   }
-  if (!loaded)
-    PalGenerateImage(palClass, image);
+  if (!loaded) {
+    short r = PalGenerateImage(palClass, image);
+    if (r < 0) {
+      /* Nothing to pick from: no document is kept, a later call tries again. */
+      DocClose(made);
+      *doc = r;
+      return 0;
+    }
+  }
   PalState.docs[slot] = made;
   *doc = made;
   return 1;
@@ -111,9 +163,12 @@
   if (!DocCopyRecord(PalState.docs[slot], &d) || d.image <= 0)
     return PAL_ERR_NOIMAGE;
   short r = PalGenerateImage(palClass, d.image);
-  WORD unmodified = 0;
-  BufTag(d.image, 1, &unmodified);
-  PalSetFileName("", palClass);
+  if (r >= 0) {
+    /* Only a drawn default replaces the palette that had the name. */
+    WORD unmodified = 0;
+    BufTag(d.image, 1, &unmodified);
+    PalSetFileName("", palClass);
+  }
   if (ColorPaletteView)
     InvalidateRect(ColorPaletteView, nullptr, FALSE);
   return r;
